The output tests check a saved picture in png only: they choose the second filter of the save dialog and read the file back as png. The dialog also offers jpg, tif and bmp, so a picture written in the wrong format, or not at all, under one of those choices goes unnoticed. Please cover the four offered formats from the same list of three entries. Each file should really hold the chosen format and have the expected size. Where the format is lossless, the swatches should have the exact entry colours. The existing png checks must stay as strict as they are.

The picture test scripts the save dialog with `page.PNG` and filter index 2, clicks `Picture4(0)` in the choice dialog, and then opens `page.png` with `FreeImage_Load(FIF_PNG, ...)`. It checks the size, 505 by 119, and the middle pixel of three swatches. The second half of the test chooses index 2 again to provoke the overwrite question. So both picture outputs in this test go through the png filter, and what the other filters produce is not checked here.

That matters because saving is the step where the formats differ. The list is probably laid out and captured the same way for each choice, but the encoder, and perhaps a conversion of the pixel depth before it, depends on the filter. A mistake in mapping index 4 to bmp would not affect index 2, so these checks would still pass.

The reading code is also tied to one format and sits inline in the test. Copying those lines three more times would work, but the swatch arithmetic and the size would then have to be kept in step in four places. I move the block into a function, `expectPictureOfThree`, which takes the file, the expected format and whether the colours can be compared exactly. The assertions about loading, width, height and the three channels move over with the same values, so the png case loses nothing.

One check is new in that function: `FreeImage_GetFileType` must return the expected format. It reads the signature in the file, so it says directly which format was written. The later load with an explicit format should fail on foreign data anyway, but a null image does not say what is in the file. For example, suppose index 4 wrote png data into `page.bmp`. The present lines never choose index 4, so they pass. With the new ones, the type check reports `FIF_PNG` against `FIF_BMP`, and the load as `FIF_BMP` should return null and trip the `ASSERT_NE`.

Jpg needs separate treatment. Its compression is lossy, and a swatch belongs to rows only 17 pixels apart, so the blocks the encoder works on can include pixels from outside the swatch. An exact comparison would be wrong there, and a tolerance would be a number I guess at, because it depends on the quality setting the program saves with. So jpg is checked for its format and its size, while png, tif and bmp are compared channel by channel. I assume that the tif is saved without jpeg compression inside it, which is FreeImage's normal behaviour for colour pictures.

The numbers for one entry show what the exact comparison asks. For entry 1, `entryColourOf` gives red 37, green 250 and blue 91. Its swatch is read at x 428 and at row 17 + 44 + 7 = 68 from the top, which is row 50 from the bottom in FreeImage's order. A bmp with red and blue swapped would give 91, 250, 37 there and fail on two channels. Entry 0 is pure green and would not reveal such a swap, so it is useful that the loop goes on to entries 1 and 2.

Choosing a file and clicking the picture button already happens twice in the test and would happen again in the new one. I put the pair into the fixture as `outputPicture`, beside `output`, which it calls. It takes the `FileDialogScript` by reference, because the script has to live in the test: the test reads `shown()` from it afterwards. In the overwrite case the answer `vbCancel` is now queued before the file choice instead of after it. The two go to separate scripts, and both are in place before the button is pressed, so the outcome is the same.

The new test goes through a small table of file names and formats in the order jpg, png, tif, bmp, and counts the filter index up from 1. The index is therefore the position in the dialog's list, and the table order has to match the order of the dialog's filter. Index 2 for png agrees with the existing test; the other positions still have to be compared with the filter text. I prefer one test with a loop to a parameterised suite, because the fixture is shared by plain `TEST_F` cases and `SCOPED_TRACE` already names the file in a failure.

Running the four outputs in one started program has a value of its own. Each output probably creates row slots on the export page and removes them again, which is what the existing check on `Label17.exists(1)` is about. Repeating that check after each format shows that no save path leaves them behind for the next one.

The names carry the lower-case extension that belongs to the chosen filter. The existing test already shows that `page.PNG` ends up as `page.png`, so the handling of the extension's case is covered there, and I do not want to mix it into a test about formats. As the four extensions differ, no file exists beforehand. The overwrite question must therefore not appear, and the test expects an empty list of message boxes at the end, along with exactly four file dialogs.

There is one small difference in how failures behave. `ASSERT_NE` in a separate function leaves that function and not the whole test, so after an unreadable png the overwrite part still runs. The test is marked as failed all the same. In the loop this is an advantage, because a broken jpg does not hide the result for tif or bmp. A file that is missing altogether still stops the new test, through `ASSERT_TRUE(fs::exists(...))` in the loop.

No header has to change, since `FreeImage.h` is what the present block already relies on, and the format constants and `FreeImage_GetFileType` come from the same library. The program itself is not touched. What the tests should pin down is that the chosen filter determines the bytes in the file, that the picture has the same size in the four formats, and that the three lossless ones keep the entry colours exactly.

@@ -45,6 +45,28 @@
   return (i * 37 % 256) | ((255 - i * 5 % 256) << 8) | ((i * 91 % 256) << 16);
 }
 
+// The picture of a list of three entries: of that format by its own bytes, whatever its name
+// says, of the right size and, where the format is lossless, with each entry's exact colour.
+void expectPictureOfThree(const fs::path& file, FREE_IMAGE_FORMAT format, bool exactColours) {
+  FreeImage_Initialise(FALSE);
+  EXPECT_EQ(FreeImage_GetFileType(file.c_str(), 0), format);
+  FIBITMAP* image = FreeImage_Load(format, file.c_str(), 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(image), 505u);
+  EXPECT_EQ(FreeImage_GetHeight(image), 119u);
+  for (int i = 0; exactColours && i < 3; ++i) {
+    RGBQUAD q;
+    // The middle of entry i's swatch, rows counted from the bottom.
+    FreeImage_GetPixelColor(image, 374 + 54, 119 - 1 - (17 * i + 44 + 7), &q);
+    const int32_t c = entryColourOf(i);
+    EXPECT_EQ(q.rgbRed, c & 255) << i;
+    EXPECT_EQ(q.rgbGreen, (c >> 8) & 255) << i;
+    EXPECT_EQ(q.rgbBlue, (c >> 16) & 255) << i;
+  }
+  FreeImage_Unload(image);
+  FreeImage_DeInitialise();
+}
+
 class OutputCommand : public ProgramTest {
 protected:
   void TearDown() override {
@@ -72,6 +94,12 @@
     press(f.Image15(0), vbLeftButton, 5, 5);
     release(f.Image15(1), vbLeftButton, 5, 5);
     processEvents();
+  }
+
+  // Output as a picture, the save dialog answered with file and that filter.
+  void outputPicture(Form1& f, FileDialogScript& files, const fs::path& file, int16_t filterIndex) {
+    files.choose(file.string(), filterIndex);
+    output(f, [](Form4& d) { click(d.Picture4(0), 5, 5); });
   }
 };
 
@@ -122,8 +150,7 @@
   Form1& f = startWith(3);
   FileDialogScript files;
   MessageBoxScript boxes;
-  files.choose((root / "page.PNG").string(), 2);
-  output(f, [](Form4& d) { click(d.Picture4(0), 5, 5); });
+  outputPicture(f, files, root / "page.PNG", 2);
   ASSERT_EQ(files.shown().size(), 1u);
   EXPECT_EQ(files.shown()[0].filterIndex, 1);
   EXPECT_EQ(files.shown()[0].initDir, userData().string());
@@ -132,35 +159,46 @@
   const fs::path file = root / "page.png";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(boxes.shown().empty());
-  FreeImage_Initialise(FALSE);
-  FIBITMAP* image = FreeImage_Load(FIF_PNG, file.c_str(), 0);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(FreeImage_GetWidth(image), 505u);
-  EXPECT_EQ(FreeImage_GetHeight(image), 119u);
-  for (int i = 0; i < 3; ++i) {
-    RGBQUAD q;
-    // The middle of entry i's swatch, rows counted from the bottom.
-    FreeImage_GetPixelColor(image, 374 + 54, 119 - 1 - (17 * i + 44 + 7), &q);
-    const int32_t c = entryColourOf(i);
-    EXPECT_EQ(q.rgbRed, c & 255) << i;
-    EXPECT_EQ(q.rgbGreen, (c >> 8) & 255) << i;
-    EXPECT_EQ(q.rgbBlue, (c >> 16) & 255) << i;
-  }
-  FreeImage_Unload(image);
-  FreeImage_DeInitialise();
+  expectPictureOfThree(file, FIF_PNG, true);
   EXPECT_FALSE(f.exportPage.Label17.exists(1)) << "the row slots are removed again";
 
   // Cancel on the overwrite question leaves the picture as it was.
   const std::string before = readFile(file);
-  files.choose(file.string(), 2);
   boxes.answer(vbCancel);
-  output(f, [](Form4& d) { click(d.Picture4(0), 5, 5); });
+  outputPicture(f, files, file, 2);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].prompt, "Image already exists, overwrite it?");
   EXPECT_EQ(boxes.shown()[0].title, "Warning");
   EXPECT_EQ(boxes.shown()[0].buttons, vbOKCancel | vbInformation | vbDefaultButton2);
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(files.shown().at(1).initDir, root.string());
+}
+
+// The formats in the order of the save dialog's filter, one picture after the other from the
+// same list. Jpg is lossy: its colours are not compared.
+TEST_F(OutputCommand, PictureIsWrittenInEachFormatTheSaveDialogOffers) {
+  struct Offered {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    bool exactColours;
+  };
+  const Offered offered[] = {{"page.jpg", FIF_JPEG, false},
+                             {"page.png", FIF_PNG, true},
+                             {"page.tif", FIF_TIFF, true},
+                             {"page.bmp", FIF_BMP, true}};
+  Form1& f = startWith(3);
+  FileDialogScript files;
+  MessageBoxScript boxes;
+  int16_t filterIndex = 0;
+  for (const Offered& o : offered) {
+    SCOPED_TRACE(o.name);
+    outputPicture(f, files, root / o.name, ++filterIndex);
+    ASSERT_TRUE(fs::exists(root / o.name));
+    expectPictureOfThree(root / o.name, o.format, o.exactColours);
+    EXPECT_FALSE(f.exportPage.Label17.exists(1)) << "the row slots are removed again";
+  }
+  EXPECT_EQ(files.shown().size(), 4u);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 class OutputPrintout : public OutputCommand {
